When the server for open-file requests cannot start, its message often ends in a raw Qt error text, although the class promises the reason in Russian. It should say plainly in Russian when the socket path is too long, its name is taken by a folder or another file, open files or disk space have run out, the right to enter the folder or to connect is missing, or the private folder is lost during start-up. The message about replacing another user's socket should appear only once this program really listens. Start results and the other wordings stay the same.

The header promises that the reason for a failed start goes to the standard error in Russian and stays in errorString. Two places keep only half of that promise. ListenFailure ends with "не удается создать сокет %1 (%2)", where the second argument is the fallback handed in by its caller. The last branch of onProbeError puts m_probe->errorString() into "сокет %1 недоступен (%2)". In both, the part that should help the user is Qt's own wording.

The fallback is used whenever the earlier checks in ListenFailure find nothing wrong with the folder, as its comment says. However, a perfectly good folder does not rule out an ordinary, explainable cause. The path may not fit into a socket address, something may already sit under the name, the process may be out of file descriptors, or the file system may be full. I can ask the system about each of these after the failure.

The length is the simplest case. A sockaddr_un holds the path in sun_path, and the terminating zero needs one byte of it. I compare the encoded byte count, not the QString length, because a Cyrillic folder name takes two bytes per letter in UTF-8. On Linux sun_path has 108 bytes, so 107 is the largest path. Take an ASCII path of 120 bytes in a writable folder. Today the brackets hold whatever Qt reports. With the new code they hold "путь занимает 120 байт, а система допускает не больше 107".

The second example is a directory standing at /run/user/1000/tarnuvelle. A connect to it is probably refused, so start-up moves on to listenNow. There removeServer cannot delete a directory, and its result is ignored. The listen call then fails, and the user gets a Qt phrase that does not mention the directory. The new result is "не удается создать сокет /run/user/1000/tarnuvelle (имя занято папкой)". Anything else that lstat finds there is reported as another file, which covers a leftover that could not be deleted.

I considered testing the return value of removeServer and failing at once. That would turn a question of wording into a question of behaviour, because a listen that succeeds today after a failed removal would be refused. I prefer to let listen decide, as it does now, and to look for the cause only afterwards. The same argument speaks against a length check at the top of start(): the outcome is a failure either way, and one place for the explanation is enough.

For file descriptors I cannot rely on errno, since Qt has done other work by the time its error reaches this code. Instead I try to open a local socket and close it again. If that fails with EMFILE or ENFILE, the limit is the cause. The check is cheap and runs only on a path that has already failed. If a descriptor has been freed in the meantime, the check finds nothing and Qt's text remains, which is honest.

For disk space I use statvfs on the socket's folder. Some file systems report zero totals because they do not count blocks or files, so a zero in the free column means something only when the matching total is not zero. This check comes last. A full disk is circumstantial evidence, whereas a path that is too long or a name that is taken is a direct obstacle.

The probe needs its own explanation, because connecting and creating fail for different reasons. With SocketAccessError there are two likely causes: the folder cannot be searched, or the socket file itself refuses the connection. An access call with X_OK on the folder separates them. Any other error first gets the descriptor check and then keeps Qt's text. The frame "сокет %1 недоступен (%2)" is unchanged, so code that looks for it still finds it.

There is also a gap between start() and listenNow. start() refuses an empty path with a clear sentence, but listenNow calls socketPath() again, which gives no reason, and carries on even if the result is empty. If the private folder disappears or loses its rights while the probe is running, the final message would talk about a socket with no name. I make listenNow ask DdeSocketPath for the reason and use the same sentence as start(). That sentence moves into one small function, so the two places cannot drift apart.

The takeover branch in onProbeConnected has the opposite fault: it says too much too early. It stores and prints that the other user's socket is removed and that this program accepts requests, and only then calls listenNow. If listening fails, the standard error already holds a claim that is untrue. I call listenNow first and report the takeover only when m_state is Listening. This relies on listenNow setting the state before it returns, which I should confirm in finishStart. On failure, the reason it has recorded must stand, so the branch returns without touching m_error.

For a successful takeover the text and the final errorString are the same as before. startFinished probably arrives through the event loop, so a receiver should find the message in place even though it is now written after listenNow. That ordering deserves a test, because a direct emission would let a receiver read errorString too soon.

I leave unknown errors with Qt's wording on purpose. A Russian "unknown error" would read better and tell less. The public interface does not change either: the new functions are local to this source file, and the program still calls start() and listens for startFinished as it does now.

Tests should pin down the cases that can be arranged without special rights. One uses a service name that is a path longer than the limit inside a private temporary folder, and expects Failed together with the byte count in errorString. One puts a directory at the socket path and expects the word "папкой". One takes the search right from the folder and expects the message about entering it, and it must be skipped for root, who passes every access check. The takeover test should still see its message after Listening. Full disks and exhausted descriptors are harder to stage reliably, so I would check those by hand.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +25,82 @@
     return QStringLiteral("Тарнувель не принимает запросы на открытие файлов: ") + why;
 }
 
+QString NoFolder(const QString& why)
+{
+    return QStringLiteral("нет папки для сокета, доступной только этому пользователю (%1)").arg(why);
+}
+
+// The functions below look for the cause of a failure after it happened, each
+// in one place; they give an empty string when they find none there.
+
+// What is wrong with the path of the socket itself.
+QString PathProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The address of a socket holds its path and a closing zero.
+    constexpr qsizetype maxBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    if (name.size() > maxBytes) {
+        return QStringLiteral("путь занимает %1 байт, а система допускает не больше %2")
+            .arg(name.size())
+            .arg(maxBytes);
+    }
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0)
+        return QString();
+    return S_ISDIR(st.st_mode) ? QStringLiteral("имя занято папкой")
+                               : QStringLiteral("имя занято другим файлом");
+}
+
+// Whether one more socket can be opened at all. Asked anew: errno has not
+// survived Qt's own clean-up.
+QString DescriptorProblem()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    if (errno == EMFILE || errno == ENFILE)
+        return QStringLiteral("открыто слишком много файлов");
+    return QString();
+}
+
+// Whether the file system of folder can take one more file.
+QString RoomProblem(const QString& folder)
+{
+    struct statvfs fs{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return QString();
+    // A total of 0 means that the file system does not count them.
+    const bool noBlocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+    const bool noFiles = fs.f_files != 0 && fs.f_favail == 0;
+    if (noBlocks || noFiles)
+        return QStringLiteral("на диске с папкой %1 нет свободного места").arg(folder);
+    return QString();
+}
+
+// Why the probe could not find out who serves path, as the user would put
+// it; Qt's own text when no cause is found.
+QString ProbeFailure(const QString& path, const QLocalSocket& probe)
+{
+    QString reason;
+    if (probe.error() == QLocalSocket::SocketAccessError) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            reason = QStringLiteral("нет права входа в папку %1").arg(folder);
+        else
+            reason = QStringLiteral("нет права подключиться к нему");
+    } else {
+        reason = DescriptorProblem();
+    }
+    if (reason.isEmpty())
+        reason = probe.errorString();
+    return QStringLiteral("сокет %1 недоступен (%2)").arg(path, reason);
+}
+
 // Why a socket cannot be made in the folder of path, as the user would put
-// it; Fallback when the folder itself shows no cause.
+// it; fallback when neither the folder, the path nor the system's limits
+// show a cause.
 QString ListenFailure(const QString& path, const QString& fallback)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -35,7 +112,15 @@
         default: break;
         }
     }
-    return QStringLiteral("не удается создать сокет %1 (%2)").arg(path, fallback);
+    // A full disk comes last: it may be there without being the cause.
+    QString reason = PathProblem(path);
+    if (reason.isEmpty())
+        reason = DescriptorProblem();
+    if (reason.isEmpty())
+        reason = RoomProblem(folder);
+    if (reason.isEmpty())
+        reason = fallback;
+    return QStringLiteral("не удается создать сокет %1 (%2)").arg(path, reason);
 }
 
 } // namespace
@@ -78,7 +163,7 @@
     // be replaced by one: such a folder is never used.
     const QString path = DdeSocketPath(m_serviceName, &m_error);
     if (path.isEmpty()) {
-        fail(QStringLiteral("нет папки для сокета, доступной только этому пользователю (%1)").arg(m_error));
+        fail(NoFolder(m_error));
         return;
     }
 
@@ -155,11 +240,13 @@
     if (!ours) {
         // Our clients send nothing to it, so it could only keep them from
         // us; the folder is ours, and so is the name.
+        listenNow();
+        if (m_state != TState::Listening)
+            return; // nothing was taken over, and the reason is already told
         m_error = QStringLiteral("Сокет %1 занят программой другого пользователя: он удален, запросы "
                                  "на открытие файлов принимает эта программа")
                       .arg(socketPath());
         qWarning("%s", qUtf8Printable(m_error));
-        listenNow();
         return;
     }
     m_lock.reset();
@@ -177,13 +264,19 @@
     } else if (e == QLocalSocket::SocketTimeoutError) {
         onProbeConnected();
     } else {
-        fail(QStringLiteral("сокет %1 недоступен (%2)").arg(socketPath(), m_probe->errorString()));
+        fail(ProbeFailure(socketPath(), *m_probe));
     }
 }
 
 void TDdeServer::listenNow()
 {
-    const QString path = socketPath();
+    // The folder may have gone, or changed its rights, during the probe.
+    QString why;
+    const QString path = DdeSocketPath(m_serviceName, &why);
+    if (path.isEmpty()) {
+        fail(NoFolder(why));
+        return;
+    }
     QLocalServer::removeServer(path); // nobody answered: a leftover of a crash
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
